Setting "Resolution" on the graphics object while no output window is open leaves "Size" at its old physical size, so the two members contradict each other. "Size" should match the new resolution at the desktop's scale as soon as it is set, and read zero when the desktop mode is unknown, as it does after a window resize.

GFX_SetResolution copies the two integers into the current-mode record and then resizes the output window if there is one. It never touches sizeX and sizeY. Those fields are computed in the WM_SIZE case of GFX_WindowProc, so without a window nothing brings them into line with the new width and height. The desktop mode is read into both mode records at start-up, so the stale "Size" is probably the whole desktop's. Even with a window open, a reader can copy the record after the new resolution is stored and before WM_SIZE is handled, and it then gets a mismatched pair.

Take a desktop of 1600 x 1200 pixels with a physical size of 4 x 3, a current record holding the same values, and no window. Setting "Resolution" to { 800, 600 } today stores 800 and 600 but leaves "Size" at { 4, 3 }. With the size scaled in the same step it becomes 800 * 4 / 1600 = 2 and 600 * 3 / 1200 = 1.5.

I move the WM_SIZE arithmetic into one helper that reads the record's own width and height, and I call it from both places while GFX_ModeLock is held. Posting WM_SIZE from the setter would not help, because the failing case has no window to receive it. Repeating the two expressions in the setter would let the copies drift apart. The setter still writes through its value pointer, and the helper works on GFX_State.Current, which is the record that "Size" reads. If the window ends up with another size than requested, WM_SIZE still overwrites all four fields with what the window really got.

The helper keeps the check for a desktop width or height that is not positive, so an unknown desktop mode gives 0.0 from the setter too, where the old value used to survive. The comments on both setters have to say that "Size" goes with "Resolution" and not just with the window. A test should set a known FullScreen record, set "Resolution" with no window open and expect the scaled "Size", then repeat it with a zero desktop width and expect 0.0 for sizeX.

@@ -16,6 +16,15 @@
 
 // The output window while it exists, else 0.
 PLAT_Window GFX_OpenWindow() { return GFX_State.WindowCreated ? GFX_State.Window.load() : 0; }
+
+// The physical size of the current mode from its width x height at the desktop's scale, 0 while
+// the desktop mode is unknown. The caller holds GFX_ModeLock.
+void GFX_ScaleCurrentSize() {
+  const GFX_ModeInfo &desktop = GFX_State.FullScreen;
+  GFX_ModeInfo &current = GFX_State.Current;
+  current.sizeX = desktop.width > 0 ? current.width * desktop.sizeX / desktop.width : 0.0;
+  current.sizeY = desktop.height > 0 ? current.height * desktop.sizeY / desktop.height : 0.0;
+}
 
 }  // namespace
 
@@ -78,19 +87,21 @@
 }
 
 // The window has no frame of its own here: its outer size is its client size, which becomes
-// width x height; its size message then stores what it got.
+// width x height; its size message then stores what it got. "Size" is scaled along at once, as
+// no size message comes while no window is open.
 uint32_t GFX_SetResolution(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
   int32_t size[2] = {0, 0};
   if (!ISP_SetVector2l(call, context, depth, size)) return 0;
   {
     SYNC_LockClass lock(&GFX_ModeLock());
     std::memcpy(value, size, sizeof size);
+    GFX_ScaleCurrentSize();
   }
   if (PLAT_Window window = GFX_OpenWindow()) PLAT_SetWindowSize(window, size[0], size[1]);
   return 1;
 }
 
-// "Size" follows the window: any value is taken and nothing is stored.
+// "Size" follows "Resolution" and the window: any value is taken and nothing is stored.
 uint32_t GFX_SetSize(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *) {
   if (call->Args) ISP_SetterResult(call, call->Args);
   return 1;
@@ -134,12 +145,10 @@
     case WM_SIZE: {
       int32_t width = 0, height = 0;
       PLAT_GetWindowRect(window, nullptr, nullptr, &width, &height);
-      const GFX_ModeInfo &desktop = GFX_State.FullScreen;
       SYNC_LockClass lock(&GFX_ModeLock());
       GFX_State.Current.width = width;
       GFX_State.Current.height = height;
-      GFX_State.Current.sizeX = desktop.width > 0 ? width * desktop.sizeX / desktop.width : 0.0;
-      GFX_State.Current.sizeY = desktop.height > 0 ? height * desktop.sizeY / desktop.height : 0.0;
+      GFX_ScaleCurrentSize();
       break;
     }
     case WM_PAINT:
